The programs' tables supply the shell completion and the Markdown chapters on ruvoctl, but there is no manual page, so `man ruvoctl` has nothing to show unless somebody writes one by hand and keeps it in step. Let `make_command_pages manual` write a manual page for section 1 on standard output. For each command it should give the synopsis, summary, options and notes, with the examples in the notes kept line for line, and for check also the exit statuses with their messages. The completion and the Markdown chapters must come out as they do today.

The generator has three modes today. `completion` prints to standard output, while `check` and `update` work on Markdown pages. Any other argument list falls through to the usage line and exit status 2, so `make_command_pages manual` currently prints the usage and returns 2. The data a manual page needs is already at hand, because each `SCommand` carries a name, a summary, notes and options, and each option carries its help.

The missing part is therefore only a second rendering of the same table. A manual page written by hand would repeat the option lists and exit statuses, and it would drift from the program as soon as an option changes. Preventing that drift is why this generator exists, so the page belongs here and not in a separate text file.

I considered converting the finished Markdown chapter into roff. That would mean undoing the backslashes that `Escaped` puts before Markdown's marks, and recognising headings, bullets and table rows again, only to recover what the table states directly. Rendering from `ruvo::Commands()` is shorter and has no parsing step that could go wrong.

I also considered giving `Notes` and the chapter code a set of markup strings, so that one function could serve both formats. The two formats differ in more than their strings, however. In Markdown a blank line is simply kept, whereas roff wants a paragraph macro in running text and a real blank line only inside an unfilled example. A shared function would need branches for that, so I prefer a separate `ManualNotes` and share only the decisions that must agree.

There are two such decisions. The first is which lines of the notes are examples: today that is a test for two leading blanks inside `Notes`, and I move it to `IsExample`. The second is which result codes are exit statuses that a run can end with. That list, `kNeverReached`, is a local constant in `ResultCodes`, and copying it would leave two lists to maintain. `ReachedCodes` now owns it and returns the remaining numbers in ascending order, so the Markdown table loops over the same codes as before and builds each row in the same way.

Escaping needs its own function, because `Escaped` is made for Markdown. In roff a backslash starts an escape sequence, a plain hyphen may be shown as a typographic hyphen that cannot be pasted into a shell, and an apostrophe or a backquote may become a curly quote. `RoffEscaped` replaces these characters, along with the caret and the tilde, by the sequences that print the ASCII character.

The start of a line needs special care. A line that begins with a dot or an apostrophe is read as a request, and an unknown request vanishes from the page without notice. The apostrophe is harmless once it is written as `\(aq`. For the dot, `RoffEscaped` puts `\&` in front of it when it is the first character of the text or follows a newline. Dots elsewhere stay plain, so the source remains readable.

A concrete case is result code 4, whose message is "Can't open INI file." Under the present lines it gives the Markdown row `| 4 | Can't open INI file. |`, and it still does afterwards. The manual gets a `.TP` line, then `\fB4\fR`, then `Can\(aqt open INI file.` Code 5 is in `kNeverReached`, so it appears in neither document. The message table runs from 0 to 38 and eight numbers are left out, which leaves 31 entries in both.

For the notes, take the text "Reads a file.", an empty line, and "  ruvoctl check a.ini". `ManualNotes` writes `.PP` and the sentence, remembers the empty line, and then meets the example. It opens the block with `.PP`, `.RS 4` and `.nf`, writes the command without its two blanks, and closes with `.fi` and `.RE` after the loop. The remembered empty line adds nothing more, because `.PP` already makes the gap.

Remembering empty lines, and not writing them at once, also settles the other positions. An empty line between two example lines becomes a real blank line, one between two paragraphs becomes `.PP`, and empty lines at the end disappear. The flag starts as true because the notes usually follow a `.TP` list, and without a paragraph macro the first sentence would stay indented under the last option. Empty notes produce no output at all.

Manual pages customarily show what is typed literally in bold and placeholders in italics. `IsLiteral` already draws that distinction by looking for capital letters, so `InFonts` applies it to each word of a synopsis or a spelling. Words that begin with a dash are bold regardless, since a short option may well be a capital letter. The brackets around an optional argument take the font of the word they enclose, and a choice spelled with capitals would come out in italics. I accept both, because they affect only the look of the page.

I avoid passing free text as macro arguments, because double quotes would need yet another kind of escaping there. Summaries, help texts and messages stand on lines of their own, and fonts are set with inline escapes. Only the command's name goes on the `.SS` line, and it is a single word. The page carries no date, so the same tables always produce the same bytes, which matters if a package build compares its results.

In `main` the new mode shares the branch of `completion`: exactly one argument, text on standard output, and status 1 if the flush fails. `manual` with a further argument still reaches the usage message, because the branch for two or more arguments accepts only `check` and `update`. The usage line and the comment at the top of the file both list the modes, so both have to name the new one.

A test should run `manual` and expect status 0, one `.SS` heading per command, the status 4 entry above and no entry for status 5. It should also make sure that every line beginning with a dot is one of the macros the generator writes, which would catch a lost escape. The existing `check` run over the documentation pages probably covers the refactoring already, since any change in the Markdown would make those pages out of date. Whether the build installs the new page still has to be arranged elsewhere.

@@ -1,6 +1,7 @@
 // Writes what the documentation says about the commands of ruvoctl, the keys of the INI file and the lines of
 // the error log, from the tables that the programs themselves use:
 //   make_command_pages completion           the shell's completion, on standard output
+//   make_command_pages manual               the manual page ruvoctl(1), on standard output
 //   make_command_pages check PAGE.md...     fails when a page's chapter is not the table's
 //   make_command_pages update PAGE.md...    puts the table's into the page
 #include "config/result_messages.h"
@@ -97,12 +98,17 @@
     return line;
 }
 
+/// Whether a line of the notes is set in by blanks, and so belongs to an example.
+bool IsExample(std::string_view line) {
+    return line.starts_with("  ");
+}
+
 /// The notes of the help: lines set in by blanks are shown as they are, all others are running text.
 std::string Notes(std::string_view notes) {
     std::string out;
     bool inBlock = false;
     for (const std::string& line : Split(notes, '\n')) {
-        const bool isExample = line.starts_with("  ");
+        const bool isExample = IsExample(line);
         // The fence opens or closes only on a non-empty line, so blank lines stay inside the block
         // or the running text around them. Indented lines lose their two blanks and are not
         // escaped. A block opens after a blank line, closes before one, and a block still open at
@@ -116,17 +122,25 @@
     return out + (inBlock ? "```\n" : "");
 }
 
-/// The exit statuses of check. Numbers of messages that no run ends with are left out.
-std::string ResultCodes() {
-    // Codes in this list get no row; every other index of kResultMessages gets one, with its
-    // message escaped.
+/// The exit statuses of check, ascending. Numbers of messages that no run ends with are left out.
+std::vector<int> ReachedCodes() {
+    // Codes in this list are skipped; every other index of kResultMessages is an exit status.
     constexpr std::array kNeverReached{1, 2, 3, 5, 8, 9, 10, 11};
-    std::string out = "\n| exit status | message |\n|---|---|\n";
+    std::vector<int> codes;
     for (int code = 0; code < static_cast<int>(ruvo::kResultMessages.size()); ++code) {
         if (std::ranges::find(kNeverReached, code) == kNeverReached.end()) {
-            const std::string_view message = ruvo::ResultMessage(static_cast<ruvo::EResultCode>(code));
-            out += "| " + std::to_string(code) + " | " + Escaped(message) + " |\n";
-        }
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+/// The exit statuses of check as a table, with their messages escaped.
+std::string ResultCodes() {
+    std::string out = "\n| exit status | message |\n|---|---|\n";
+    for (const int code : ReachedCodes()) {
+        const std::string_view message = ruvo::ResultMessage(static_cast<ruvo::EResultCode>(code));
+        out += "| " + std::to_string(code) + " | " + Escaped(message) + " |\n";
     }
     return out;
 }
@@ -144,6 +158,105 @@
         out += "\n" + Notes(command.notes) + (command.name == "check" ? ResultCodes() : "");
     }
     return out + "\n";
+}
+
+/// Plain words in roff, the language of manual pages, so that each character is shown as it is typed.
+std::string RoffEscaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\e";
+            break;
+        case '-':
+            out += "\\-";
+            break;
+        case '\'':
+            out += "\\(aq";
+            break;
+        case '`':
+            out += "\\(ga";
+            break;
+        case '^':
+            out += "\\(ha";
+            break;
+        case '~':
+            out += "\\(ti";
+            break;
+        case '.':
+            // At the start of a line a dot would make the line a request, which is not shown.
+            out += out.empty() || out.back() == '\n' ? "\\&." : ".";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+/// A synopsis or a spelling: bold what is typed as it is, italic the names of what is typed.
+std::string InFonts(std::string_view words) {
+    std::string out;
+    for (const std::string& word : Split(words, ' ')) {
+        // An option is typed as it is even when its letter is a capital one.
+        const bool isBold = word.starts_with('-') || IsLiteral(word);
+        out += (out.empty() ? "" : " ") + std::string(isBold ? "\\fB" : "\\fI") + RoffEscaped(word) + "\\fR";
+    }
+    return out;
+}
+
+/// The notes of the help for the manual page, with the same examples as in Notes.
+std::string ManualNotes(std::string_view notes) {
+    std::string out;
+    bool inBlock = false;
+    // Empty lines are only remembered, since what they become depends on the line that follows. The
+    // first line counts as following one: it must not continue the text of the last option.
+    bool isBlankDue = true;
+    for (const std::string& line : Split(notes, '\n')) {
+        if (line.empty()) {
+            isBlankDue = true;
+            continue;
+        }
+        const bool isExample = IsExample(line);
+        if (isExample != inBlock) {
+            out += isExample ? ".PP\n.RS 4\n.nf\n" : ".fi\n.RE\n.PP\n";
+            inBlock = isExample;
+        } else if (isBlankDue) {
+            out += inBlock ? "\n" : ".PP\n";
+        }
+        isBlankDue = false;
+        out += RoffEscaped(isExample ? line.substr(2) : line) + "\n";
+    }
+    return out + (inBlock ? ".fi\n.RE\n" : "");
+}
+
+/// The exit statuses of check for the manual page.
+std::string ManualResultCodes() {
+    std::string out = ".PP\nExit statuses:\n";
+    for (const int code : ReachedCodes()) {
+        const std::string_view message = ruvo::ResultMessage(static_cast<ruvo::EResultCode>(code));
+        out += ".TP\n\\fB" + std::to_string(code) + "\\fR\n" + RoffEscaped(message) + "\n";
+    }
+    return out;
+}
+
+/// The manual page ruvoctl(1). It bears no date, so that the same tables always give the same page.
+std::string Manual() {
+    std::string out = ".\\\" Made by make_command_pages manual; changes made here are lost.\n"
+                      ".TH RUVOCTL 1\n"
+                      ".SH NAME\n"
+                      "ruvoctl \\- companion program of ruvo\n"
+                      ".SH SYNOPSIS\n" +
+                      InFonts("ruvoctl COMMAND [ARGUMENT...]") + "\n.SH COMMANDS\n";
+    for (const SCommand& command : ruvo::Commands()) {
+        out += ".SS " + RoffEscaped(command.name) + "\n" + InFonts(Synopsis(command)) + "\n.PP\n" +
+               RoffEscaped(command.summary) + ".\n";
+        for (const SOption& option : command.options) {
+            out += ".TP\n" + InFonts(Spelling(option)) + "\n" + RoffEscaped(option.help) + "\n";
+        }
+        out += ManualNotes(command.notes) + (command.name == "check" ? ManualResultCodes() : "");
+    }
+    return out;
 }
 
 /// What the completion looks words up in: lines of shell code, by what was typed before.
@@ -360,8 +473,8 @@
 
 int main(int count, char** texts) {
     const std::vector<std::string> arguments(texts + 1, texts + count);
-    if (arguments == std::vector<std::string>{"completion"}) {
-        std::cout << Completion();
+    if (arguments.size() == 1 && (arguments[0] == "completion" || arguments[0] == "manual")) {
+        std::cout << (arguments[0] == "completion" ? Completion() : Manual());
         return std::cout.flush().good() ? 0 : 1;
     }
     if (arguments.size() >= 2 && (arguments[0] == "check" || arguments[0] == "update")) {
@@ -372,6 +485,6 @@
                                             [&](const std::string& path) { return !treat(path); });
         return failures == 0 ? 0 : 1;
     }
-    std::cerr << "usage: make_command_pages completion | check PAGE.md... | update PAGE.md...\n";
+    std::cerr << "usage: make_command_pages completion | manual | check PAGE.md... | update PAGE.md...\n";
     return 2;
 }
